The sign-in focus tests repeat their set-up. Two of them spell out the same route to the code page: typing the demo credentials, pressing Return and waiting for the step. The two halves of the Enter test each focus a button and press a key by hand. The refused password and the expected version text are also written out more than once, so a copy can drift from its counterpart. Each of these should be stated once, so that a test shows mainly what it checks. The same inputs, waits and expectations must remain.

The repetition with the most weight is the way to the code page. Both the test about a newly sent code and the test about the version label call `type(demo().email, demo().password)`, click `Qt::Key_Return` into the password input, and wait until `loginPage()->step()` is `AuthStep::otp`. Neither test is about that route, because one wants the resend button and the other wants a label. If signing in gains another action, both copies have to change together.

I put that route in the fixture as `signInToCodePage()`, which returns the result of `waitFor`. Returning a `bool` is deliberate. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, and it does not compile in a function that returns a value. With a `bool`, the test keeps its own `ASSERT_TRUE` and stops at once when the page never opens, before `loginPage()->otpForm()` is used. I also mark the helper `[[nodiscard]]`, because `waitFor` carries the same attribute and wrapping it should not make its result easier to ignore.

The Enter test has a smaller repetition. It calls `setFocus(Qt::TabFocusReason)` on the login button and clicks a key on it, then does the same with the forgot-password button. The button is named twice in each half, so a careless change could focus one widget and send the key to another. A helper that takes the button once, `focusAndPress`, rules that out.

The modifier needs care there. The second half sends `Qt::Key_Enter` with `Qt::KeypadModifier`, while the first sends `Qt::Key_Return` with no modifier argument. `QTest::keyClick` defaults to `Qt::NoModifier`, so I give the helper the same default and pass the keypad modifier only for the second button. The comment that explains why Return and the keypad's Enter are different keys stays at the second call, since it justifies that test's choice of key. The comment about setting the focus directly moves to the helper, because it describes what the helper does.

The string "incorrecta" appears in two calls to `type` and again in the check on `selectedText()`. The last use depends on the first: the check holds only if the selected text is exactly what was typed. I name it `wrongPassword` in the fixture. In the refused sign-in test, the present lines type "incorrecta" and compare the selection with a second literal "incorrecta". The new lines type `wrongPassword` and compare the selection with `wrongPassword`, which still holds "incorrecta", so the check is just as strict.

The version test builds `"Tallora v" + projectVersion` twice, once for the login form and once for the code form. Taking 1.3.0 as the build's version, both expectations are "Tallora v1.3.0" today. With a single `expectedLabel` they are still "Tallora v1.3.0". I keep building it from `projectVersion` and do not use `AppVersion::signinLabel()`, which looks shorter. That function belongs to the program under test, so a mistake in its wording would probably appear on both sides of the comparison and go unnoticed.

The password input itself is reached through `form->passwordField()->input()` in several places, so I add a `passwordInput()` accessor that returns the `QLineEdit*`. It reads `form` on each call and stores no pointer of its own, which leaves `form` as the one member that has to be set before use. I add no matching accessor for the e-mail input, because `type` would be its one user among these lines.

I considered moving more into helpers and decided against it. The mouse click in the refused sign-in test stays written out, because clicking matters there: the button takes the focus and then loses it while it is busy. The wait for the toast also stays in the test, next to the comment that explains why reading the focus any earlier would be wrong. A general sign-in helper with parameters for click or key, and for the outcome to wait for, would hide exactly the differences these tests exist to show.

The order of events has to survive as well. In the version test, the login form's label is compared before signing in, and the code form's label only after the step has changed. In the resend test, `otpForm()` is still read after the wait succeeds. The fixture's description says that each test fills the form through `type()`, which would no longer tell the whole story, so it has to mention the direct way to the code page too.

No new test is needed, since the four existing ones exercise every helper. What they must go on pinning down is the focus and the selection after a refusal, the reaction to both Enter keys, and the label on both pages. One difference would show in a failing run: a code page that never opens is reported as `signInToCodePage()` being false, where today the message carries the wait condition. The helper's name says which stage failed, so I accept that.

@@ -26,9 +26,10 @@
 
 // Drives the sign-in form by mouse and keyboard and checks which widget holds the focus
 // afterwards. SetUp opens the login page and keeps its form, so each test starts there and fills
-// it through type(). Requests finish asynchronously, so the tests wait for a toast, a step change
-// or the end of the busy state before they look at focus or at the next page. One test leaves
-// focus aside and compares the version label on two of the pages with the build's version.
+// it through type(), or goes straight on to the code page with signInToCodePage(). Requests finish
+// asynchronously, so the tests wait for a toast, a step change or the end of the busy state before
+// they look at focus or at the next page. One test leaves focus aside and compares the version
+// label on two of the pages with the build's version.
 class KeyboardFocusTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -38,44 +39,55 @@
   }
   void type(const QString& email, const QString& password) {
     form->emailField()->input()->setText(email);
-    form->passwordField()->input()->setText(password);
+    passwordInput()->setText(password);
   }
+  // Signs in with the demo user's own password and waits for the code page; false when it never
+  // opens, so the result must be checked like that of waitFor().
+  [[nodiscard]] bool signInToCodePage() {
+    type(demo().email, demo().password);
+    QTest::keyClick(passwordInput(), Qt::Key_Return);
+    return waitFor([&] { return loginPage()->step() == AuthStep::otp; });
+  }
+  // The focus is set directly, so the key press reaches the button itself and not the password
+  // field's own Return handling.
+  static void focusAndPress(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key, modifiers);
+  }
+  QLineEdit* passwordInput() const { return form->passwordField()->input(); }
+
+  // Not the demo user's password, so a sign-in with it is refused.
+  const QString wrongPassword = QStringLiteral("incorrecta");
 
   LoginForm* form = nullptr;
 };
 
 TEST_F(KeyboardFocusTest, ARefusedSignInGivesTheFocusBackToThePassword) {
-  type(demo().email, "incorrecta");
+  type(demo().email, wrongPassword);
   // Clicked, the button takes the focus and loses it while it is busy.
   QTest::mouseClick(form->loginButton(), Qt::LeftButton);
   // The toast marks that the refusal has arrived; read any earlier, the focus would still be that
   // of the busy form.
   ASSERT_TRUE(waitFor([&] { return !testing::toastText(window.get()).isEmpty(); }));
-  EXPECT_EQ(QApplication::focusWidget(), form->passwordField()->input());
-  EXPECT_EQ(form->passwordField()->input()->selectedText(), "incorrecta");  // typing replaces it
+  EXPECT_EQ(QApplication::focusWidget(), passwordInput());
+  EXPECT_EQ(passwordInput()->selectedText(), wrongPassword);  // typing replaces it
 }
 
 TEST_F(KeyboardFocusTest, EnterPressesTheFocusedButton) {
-  type(demo().email, "incorrecta");
-  // The focus is set directly, so the key press reaches the button itself and not the password
-  // field's own Return handling.
-  form->loginButton()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form->loginButton(), Qt::Key_Return);
+  type(demo().email, wrongPassword);
+  focusAndPress(form->loginButton(), Qt::Key_Return);
   EXPECT_TRUE(form->loginButton()->isLoading());
   // The first request has to end before the second half of the test, which uses the same form.
   ASSERT_TRUE(waitFor([&] { return !form->loginButton()->isLoading(); }));
 
-  form->forgotPasswordButton()->setFocus(Qt::TabFocusReason);
   // Qt reports the keypad's Enter as Key_Enter, a different key from Key_Return, so a button that
   // handles one may still miss the other.
-  QTest::keyClick(form->forgotPasswordButton(), Qt::Key_Enter, Qt::KeypadModifier);
+  focusAndPress(form->forgotPasswordButton(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(loginPage()->step(), AuthStep::forgotPassword);
 }
 
 TEST_F(KeyboardFocusTest, AfterANewCodeIsSentTheDigitsGoToTheFirstBox) {
-  type(demo().email, demo().password);
-  QTest::keyClick(form->passwordField()->input(), Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return loginPage()->step() == AuthStep::otp; }));
+  ASSERT_TRUE(signInToCodePage());
   OtpForm* otp = loginPage()->otpForm();
   // The resend button is expected to be visible once the test clock has moved on 60 seconds; no
   // real time is spent waiting.
@@ -107,11 +119,10 @@
   ASSERT_FALSE(projectVersion.isEmpty()) << "TALLORA_BUILD_DIR names no configured build";
   EXPECT_EQ(AppVersion::number(), projectVersion);
 
-  EXPECT_EQ(versionLabel(form), "Tallora v" + projectVersion);
-  type(demo().email, demo().password);
-  QTest::keyClick(form->passwordField()->input(), Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return loginPage()->step() == AuthStep::otp; }));
-  EXPECT_EQ(versionLabel(loginPage()->otpForm()), "Tallora v" + projectVersion);
+  const QString expectedLabel = "Tallora v" + projectVersion;
+  EXPECT_EQ(versionLabel(form), expectedLabel);
+  ASSERT_TRUE(signInToCodePage());
+  EXPECT_EQ(versionLabel(loginPage()->otpForm()), expectedLabel);
 }
 
 }  // namespace
